On a TLS connection, reading the rest of an answer of known length can stall until the deadline even though the server has sent everything. It happens when one part of a TLS record arrives before the other: the read then waits for more bytes than the server still has to send. Such an answer should be delivered as soon as its last bytes arrive, with large bodies still read in few wake-ups.

Before each recv, `fill` sets the socket's low-water mark to the number of ciphertext bytes it believes are still due. For TLS it takes `wanted`, the plaintext bytes the message still needs, and subtracts what `BIO_ctrl_pending(in_)` reports. The comment argues that ciphertext is never shorter than its plaintext, so the mark cannot ask for too much. That holds for a whole record but not for the remainder of one. When SSL_read meets an incomplete record, it moves the bytes that are there out of the memory BIO into OpenSSL's own read buffer and then asks for more. The BIO is empty at that point, so `held` is 0 and the bytes already taken are not counted.

Take a TLS 1.3 record with 100 bytes of plaintext and no padding, which is 122 bytes on the wire. If 60 of them have been read, 62 are still to come, but the present lines compute `need` as 100. On a connection the server keeps open, recv then sleeps until the receive time-out although the last 62 bytes are already in the socket. The mark can even cause this by itself: with nothing read yet, a mark of 100 may wake the thread with exactly 100 bytes, and the next round asks for 100 again when only 22 remain.

OpenSSL can tell me whether it holds unprocessed bytes, through `SSL_has_pending`, but not how many. Counting them myself would mean carrying a count from one `fill` to the next, and so new state in the class. Dropping the mark to 1 whenever something is held would be correct, but a large body would lose its single long wait. An upper bound avoids both problems. Once SSL_read asks for more input, OpenSSL holds at most part of one record, and a record is at most a 5-byte header, 16384 bytes of plaintext and 2048 bytes of expansion, 18437 in total. Subtracting that bound can only make the mark too low, which costs an extra wake-up, never a stall.

With the new lines the 100-byte case gives a `need` of 1, so the remaining 62 bytes are taken as they come. With 60000 bytes wanted and a partial record held, `need` is 41563, so most of the body still arrives in one wait. If only the 5-byte header has been consumed, `SSL_has_pending` may report nothing, but that is harmless: the header carries no plaintext, so what follows is still at least as long as `wanted`. An unknown length, `wanted` of 0, still gives 1, and a plain connection still uses `wanted` directly. I keep subtracting the BIO's own bytes in case SSL_read stops with input left there.

A test should use a loopback TLS connection that stays open, because closing it would end the wait and hide the stall. The server sends one record in two pieces with a pause between them, the client calls `fill` with `wanted` equal to the plaintext size and a distant `until`, and the plaintext must be there well before that deadline. A second case with a body of several records, split inside one of them, covers the larger mark.

@@ -21,7 +21,19 @@
 // Room for everything a loopback server sends in one go: the whole answer is taken by one recv.
 constexpr std::size_t kReceiveRoom = 65536;
 constexpr std::size_t kPlainRoom = 16384;  // one TLS record's plaintext at most
+constexpr std::size_t kRecordRoom = 5 + kPlainRoom + 2048;  // one TLS record at most, header included
 constexpr std::int64_t kTimeoutSlackMs = 5;
+
+// How many bytes the socket will still deliver at least before `wanted` more plaintext bytes
+// can be read; 1 when that is not known. To be asked once SSL_read wants more input.
+std::size_t ciphertextDue(const SSL* ssl, BIO* in, std::size_t wanted) {
+    std::size_t held = BIO_ctrl_pending(in);
+    // The start of an incomplete record has left `in` for OpenSSL's own buffer. OpenSSL tells
+    // that it holds some, not how much: the longest record is assumed. A guess too high costs
+    // a wake-up more, one too low would wait for bytes that never come.
+    if (SSL_has_pending(ssl) != 0) held += kRecordRoom;
+    return wanted > held ? wanted - held : 1;
+}
 
 error_code systemError(int error) {
     return error_code(error, boost::system::system_category());
@@ -167,12 +179,9 @@
         // The socket blocks: one recv both waits and reads, until `until` (its receive time-out)
         // and until `wanted` bytes are there (its low-water mark), which lets an answer that
         // comes in several records wake the thread once. Ciphertext is never shorter than its
-        // plaintext, so the mark never waits for bytes that will not come.
-        std::size_t need = wanted;
-        if (ssl_ != nullptr) {
-            const std::size_t held = BIO_ctrl_pending(in_);
-            need = need > held ? need - held : 1;
-        }
+        // plaintext; with the part of a record already read taken off, the mark never waits for
+        // bytes that will not come.
+        const std::size_t need = ssl_ == nullptr ? wanted : ciphertextDue(ssl_, in_, wanted);
         if (error_code ec = setLowWater(std::clamp<std::size_t>(need, 1, kReceiveRoom))) return ec;
         int flags = 0;
         if (arrived) {
